The benchmark does not cope with input that opens but cannot be read through. A directory, or a file whose disk fails halfway, is not reported as unreadable with the system's reason; depending on the standard library, the run can abort or a partial file can be measured as if it were whole. An input larger than the format can hold, or one that never ends, is read into memory without limit before anything objects. Such inputs should get one clear line on standard error and no figures, and oversized ones should be refused as soon as their size is known to be too large.

The reading step in measure opens a std::ifstream and fills original from a pair of std::istreambuf_iterator. Opening is checked properly, and a missing file gets "cannot be read: " followed by the system's text. What happens after a successful open is the weak part, because the only check there is file.bad().

That check cannot do its job. An istreambuf_iterator reads straight from the stream buffer and never touches the state of the stream that owns it, so a failed read leaves file.bad() false. What the failure does instead depends on the standard library. The GNU one throws std::ios_base::failure out of the file buffer, and the vector's constructor passes it on. A library that treats the error as the end of the file would leave original holding only the part read so far, and measure would go on to benchmark that part as though it were the file.

A directory is the easy example. On Linux, opening one for reading normally succeeds and only the first read fails, with EISDIR. With a directory called docs and the GNU library, the present lines pass the open check and then throw while building original, so neither complaint is printed. I expect nothing further out turns that exception into a line for the user, though this still has to be checked. The header of benchmark promises that a file that cannot be read is reported on standard error, so this breaks a stated contract.

The second gap is size. The iterators run until the end of the input, whatever that costs. The format holds at most 2^31 - 1 bytes and the library refuses more, but here that refusal comes only after the whole input sits in memory. For a device such as /dev/zero there is no end, so the vector grows until memory runs out.

I considered keeping the ifstream and calling its read member, which does set badbit. That still leaves the outcome to how each library's file buffer treats a failed read, and errno after it is only incidental. The C stream has plain semantics here: fread returns a short count, ferror says whether that was an error or the end, and on POSIX systems errno carries the reason. <cstdio> is already included, so I move the reading to a helper, read_whole, on top of fopen and fread. A small deleter in a std::unique_ptr closes the file on every way out, including a std::bad_alloc thrown while the vector grows.

The helper reads blocks of READ_BLOCK bytes, 1 MiB each, directly into the end of the vector. After each fread it tests ferror first, so that errno is still the one the read left. For docs this prints "zb: docs: cannot be read: Is a directory" on a system with the usual text for EISDIR, and measure returns false. A disk error in the middle of a file takes the same path, so no partial content reaches the codec.

For the size limit I do not want to write 2^31 - 1 here a second time. zubo::compress_bound is documented to return 0 exactly when the size is more than the format can hold, so asking it about the bytes held after each block keeps the limit in the library. With /dev/zero, 2047 full blocks are still within the format, and the 2048th brings the total to 2^31, so reading stops there. The complaint is "cannot be compressed: " with the system's text for EFBIG, instead of the library's text that an oversized regular file gets today.

The boundaries work out. A file of exactly 2^31 - 1 bytes gets one byte less than a full block on its 2048th read, compress_bound is not 0, and the short count ends the loop. A file whose length is a multiple of the block size needs one more fread that returns 0. An empty file gets 0 on the first read, is no error, and leaves an empty vector, just as the iterators do now. The last resize cuts the unused part of the final block, so original holds exactly the bytes read.

In measure the whole reading part becomes one call, and original loses its const because the helper fills it. All of this still happens before compress_seconds and restore_seconds are taken, so the way the file is read does not enter the rates. <fstream> and <iterator> have no use left and make way for <memory>, and the comment at the top of the file gains a sentence on which inputs get no figures.

A test should run the benchmark on a directory together with a good file and expect one complaint naming the directory, a false result and the good file's line of figures. A sparse file of 2^31 bytes pins the size refusal, and /dev/zero shows that reading stops by itself, though both need about 2 GiB of memory or more. An empty file and one of exactly 1 MiB should be measured with their true sizes. I still have to check whether the command line filters directories from inputs before it calls benchmark; if it does, the directory case has to call benchmark directly.

@@ -8,7 +8,9 @@
 // original file (1 MB = 10^6 bytes) both ways, so that the two directions
 // compare; the ratio is compressed size over original size, as everywhere
 // in this project.  The restored bytes are compared with the original: a
-// benchmark of a codec that loses data would measure nothing.
+// benchmark of a codec that loses data would measure nothing.  For the same
+// reason a file that cannot be read to its end, or that is larger than the
+// format holds, is reported and gets no figures.
 #include "cli/zb_bench.h"
 
 #include <algorithm>
@@ -17,8 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <new>
 
 #include "zubo/zubo.h"
@@ -28,9 +29,44 @@
 namespace {
 
 constexpr double MEASURE_SECONDS = 1.0;
+// The file is read in pieces of this many bytes.
+constexpr std::size_t READ_BLOCK = std::size_t{1} << 20;
 
 void complain(const std::string& name, const std::string& what) {
   std::fprintf(stderr, "zb: %s: %s\n", name.c_str(), what.c_str());
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+// Reads the file to its end into bytes; false, with the complaint made, when
+// it cannot be opened or read, or holds more than the format can.  The size
+// is checked as the bytes come, so that an input without an end (a device,
+// say) is given up too.
+bool read_whole(const std::string& name, std::vector<std::uint8_t>& bytes) {
+  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(name.c_str(), "rb"));
+  if (!file) {
+    complain(name, std::string("cannot be read: ") + std::strerror(errno));
+    return false;
+  }
+  std::size_t held = 0, got = 0;
+  do {
+    bytes.resize(held + READ_BLOCK);
+    got = std::fread(bytes.data() + held, 1, READ_BLOCK, file.get());
+    // A directory opens like a file and fails only here.
+    if (std::ferror(file.get())) {
+      complain(name, std::string("cannot be read: ") + std::strerror(errno));
+      return false;
+    }
+    held += got;
+    if (zubo::compress_bound(held) == 0) {
+      complain(name, std::string("cannot be compressed: ") + std::strerror(EFBIG));
+      return false;
+    }
+  } while (got == READ_BLOCK);
+  bytes.resize(held);
+  return true;
 }
 
 // The fastest of as many runs as fit in MEASURE_SECONDS; false as soon as a
@@ -55,16 +91,8 @@
 }
 
 bool measure(const std::string& name, const zubo::Options& options) {
-  std::ifstream file(name, std::ios::binary);
-  if (!file) {
-    complain(name, std::string("cannot be read: ") + std::strerror(errno));
-    return false;
-  }
-  const std::vector<std::uint8_t> original((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) {
-    complain(name, "cannot be read");
-    return false;
-  }
+  std::vector<std::uint8_t> original;
+  if (!read_whole(name, original)) return false;
   std::vector<std::uint8_t> packed, restored;
   zubo::Result r;
   double compress_seconds = 0, restore_seconds = 0;
